A run of colour glyphs whose mask would be wider than 32767 pixels currently gets no outline at all: AppendSilhouettes skips it, so a long line of emoji is filled but has no band around it. Long runs should be outlined like short ones, with closed contours and without needing memory for the whole length at once. Runs with a mask up to 4096 pixels wide should give the same segments in the same order as now; for wider ones the order may differ. If Cairo fails while drawing a run, that run should add no segments.

AppendSilhouettes draws each run into one A8 image surface and passes the pixels to TraceContour. Before that it computes `width` and `height` from the ink extents, and it moves on to the next run if either exceeds 32767. The comment says so openly: a run too large for a Cairo image surface adds no silhouette. The fill doesn't depend on this function, so the text keeps its emoji and just loses the outline around them.

The two dimensions aren't equally likely to reach that limit. The height of a run follows from the font size, and a glyph more than 32767 pixels high is hardly text any more. The width grows with the number of glyphs, so an ordinary font size gets there with a long enough line. I therefore treat the width as the problem and keep the height check as it is.

Take 1000 glyphs, each 40 pixels wide with ink filling that width, starting at x = 0. The ink is 40000 pixels wide, so `width` is 40005. Under the present condition 40005 is greater than 32767, and the run contributes zero segments.

The cause is that the whole run has to fit in one surface. TraceContour itself doesn't need that, because it looks at cells of four neighbouring pixel centres and never further. So I can draw the run in vertical slices and trace each one separately, provided that every cell belongs to exactly one slice.

A mask of n columns has n - 1 columns of cells. If slices merely adjoined, the cells between the last column of one and the first column of the next would be lost, and every contour crossing there would be left open. Each slice therefore starts on the last pixel column of the one before it, which means stepping by `kSliceWidth - 1`. The shared column is drawn twice, but no cell is traced twice.

With a slice width of 4096, the example gives starts at 0, 4095, 8190 and so on up to 36855. That makes ten slices, the last of them 3150 pixels wide. If `left` is -2, the second slice begins at 4093 in user space, and the centre of the shared column lies at 4093.5 whichever slice it is measured from. The slices are whole pixels apart, so the glyphs should have the same coverage in that column both times and the crossings should meet.

I considered slices as wide as Cairo allows, which would keep the segment order for every run that works today. But a mask of 32767 by 32767 bytes is about 1 GiB, and a long run would then take several large surfaces in turn. At 4096 columns, a line 45 pixels high needs about 180 KiB per slice, and even the highest permitted run stays under 128 MiB. The price is that runs with masks between 4097 and 32767 pixels wide get their segments in a different order. The segments go into the band around the outlines, which is defined by distance to them, so their order should not matter there.

Tracing glyph by glyph would also avoid large surfaces, but it would change the result. Where two glyphs overlap, a common mask gives one contour round both, while separate masks would give two contours crossing inside the shape. Slices of a common mask keep the union.

Drawing the whole glyph string into every slice would be correct in principle, but the work would grow with the number of glyphs times the number of slices. It would also hand Cairo glyphs tens of thousands of pixels off the surface, where I would rather not rely on its coordinate range. So I compute each glyph's horizontal ink span once per run, and for each slice I copy the string and turn the glyphs that don't reach the slice into `PANGO_GLYPH_EMPTY`. Their widths stay, so the remaining glyphs keep their positions without my recomputing an origin.

The span has to follow Pango's layout of a glyph string: the pen advances by `geometry.width`, and `x_offset` moves only the glyph it belongs to. I add a margin of 2 pixels on both sides for fractional positions and smoothed edges. In the example, the glyph with ink from 4080 to 4120 is kept in both of the first two slices, because the first ends at 4094 and the second begins at 4093. The next glyph starts at 4120 and is blanked in the first slice. If no glyph reaches a slice, there is nothing to draw and it can be passed over.

A short run should behave as before. For ink from 10.4 to 17.6 the mask runs from 8 to 21, so `width` is 13. The loop makes one slice of 13 columns starting at 0, and the next start, 4095, is already past the end. The glyph is kept, and the surface has the same size and translation as now, so the segments and their order come out the same.

Failure needs more care than it does today. At present a failed context skips the run before anything is appended. With slices, the third could fail after two have already added segments, and their contours would end abruptly at the seam. I remember the size of `segments` before the run and shrink the vector back to it on failure. Clearing it would be wrong, because it may already hold the segments of earlier runs or of ordinary text.

I also read the context's status after the drawing instead of before it. Cairo keeps the first error on the context and ignores later calls, so one check there covers a failed surface, a failed context and a failure while showing the glyphs. The last case is currently not noticed, and whatever reached the mask is traced. Now such a run adds nothing, which is consistent with how a failed surface is treated.

The comment on TraceContour promises a mask whose border pixels are empty, and that stops being true for the sides of an inner slice, so it has to say where such a contour continues. A test should use a run wider than 32767 pixels and check that its segments are not empty and that every end point meets another, especially around the seams. A run just over 4096 pixels wide is a cheaper case for the same property: with `width` 4097 the second slice has two columns and one column of cells. A short run compared with its present segments pins down that ordinary text is untouched.

@@ -2,7 +2,8 @@
  * Takes the glyphs of colour fonts out of a Pango layout, draws them in their own colours and
  * traces their silhouettes. HiddenColourGlyphs copies such runs and blanks them in the layout for
  * as long as it lives, so that a path taken meanwhile leaves them out. The copied runs later go to
- * ShowColourRuns for the fill and to AppendSilhouettes for the outline's band.
+ * ShowColourRuns for the fill and to AppendSilhouettes for the outline's band; the latter draws
+ * and traces a long run in slices.
  */
 #include "gfx/cairo/colour_glyphs.h"
 
@@ -22,6 +23,16 @@
 
 // A pixel of the silhouette's mask counts as covered from half coverage.
 constexpr int kHalfCovered = 128;
+
+// The longest side of a Cairo image surface, in pixels.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A run's mask is drawn and traced in slices at most this many pixels wide, so a long run needs
+// neither a surface wider than Cairo allows nor memory for its whole length.
+constexpr int kSliceWidth = 4096;
+
+// How far, in pixels, a glyph may draw beyond its ink extents: fractions and smoothed edges.
+constexpr double kInkMargin = 2;
 
 bool IsColourFont(PangoFont* font)
 {
@@ -37,9 +48,10 @@
     return colour;
 }
 
-// The segments of the half-coverage contour of an A8 mask whose border pixels
-// are empty, by marching squares between pixel centres; (left, top) is the
-// mask's first pixel in user space.
+// The segments of the half-coverage contour of an A8 mask, by marching squares
+// between pixel centres; (left, top) is the mask's first pixel in user space.
+// Contours close within the mask where its border pixels are empty; one that
+// reaches the side of a slice goes on in the slice sharing that pixel column.
 void TraceContour(const std::uint8_t* mask, int width, int height, int stride, double left, double top,
                   std::vector<Segment>& segments)
 {
@@ -47,7 +59,7 @@
         return static_cast<int>(mask[static_cast<std::ptrdiff_t>(y) * stride + x]);
     };
     // A cell spans four neighbouring pixel centres, hence one fewer cell than pixels in each
-    // direction.
+    // direction. Slices that share one column of pixels therefore share no cell.
     for (int y = 0; y + 1 < height; ++y) {
         for (int x = 0; x + 1 < width; ++x) {
             // Corners clockwise from the top left; where the contour crosses
@@ -81,6 +93,67 @@
     }
 }
 
+// The horizontal extent of one glyph's ink in user space.
+struct InkSpan {
+    double left, right;
+};
+
+// The ink spans of the run's glyphs, in the order of its glyph string.
+std::vector<InkSpan> InkSpans(const ColourRun& run)
+{
+    std::vector<InkSpan> spans;
+    spans.reserve(static_cast<std::size_t>(run.glyphs->num_glyphs));
+    // The pen moves on by each glyph's width; an offset shifts its own glyph only.
+    int pen = 0;
+    for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
+        const PangoGlyphInfo& info = run.glyphs->glyphs[i];
+        PangoRectangle ink;
+        pango_font_get_glyph_extents(run.font.get(), info.glyph, &ink, nullptr);
+        const double left = run.x + static_cast<double>(pen + info.geometry.x_offset + ink.x) / PANGO_SCALE;
+        spans.push_back({left, left + static_cast<double>(ink.width) / PANGO_SCALE});
+        pen += info.geometry.width;
+    }
+    return spans;
+}
+
+// A copy of the run's glyphs in which those that can't draw between `left` and `right` are empty
+// glyphs; null when that is all of them.
+GlyphStringPtr GlyphsWithin(const ColourRun& run, const std::vector<InkSpan>& spans, double left, double right)
+{
+    GlyphStringPtr part(pango_glyph_string_copy(run.glyphs.get()));
+    bool any = false;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].right + kInkMargin > left && spans[i].left - kInkMargin < right) {
+            any = true;
+        } else {
+            // The width stays, so the other glyphs keep their places.
+            part->glyphs[i].glyph = PANGO_GLYPH_EMPTY;
+        }
+    }
+    if (!any) part.reset();
+    return part;
+}
+
+// Draws `glyphs` at the run's origin into a mask whose first pixel is (left, top) in user space,
+// and appends the contour found there. False, with nothing appended, when Cairo fails.
+bool TraceSlice(const ColourRun& run, PangoGlyphString* glyphs, double left, double top, int width,
+                int height, std::vector<Segment>& segments)
+{
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    CairoPtr cr(cairo_create(mask.get()));
+    // Puts (left, top) on the mask's first pixel; TraceContour adds the same offsets back, so
+    // the segments are in user space.
+    cairo_translate(cr.get(), -left, -top);
+    cairo_move_to(cr.get(), run.x, run.y);
+    pango_cairo_show_glyph_string(cr.get(), run.font.get(), glyphs);
+    // The context keeps its first error and ignores later calls, so one check covers them all.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_surface_flush(mask.get());
+    TraceContour(cairo_image_surface_get_data(mask.get()), width, height,
+                 cairo_image_surface_get_stride(mask.get()), left, top, segments);
+    return true;
+}
+
 }  // namespace
 
 // Takes a reference to the font and a copy of the glyphs, so the run survives the layout and the
@@ -177,19 +250,25 @@
         // the far end too: ink from 10.4 to 17.6 gets a mask from 8 to 21.
         const int width = static_cast<int>(std::ceil(static_cast<double>(ink.width) / PANGO_SCALE)) + 5;
         const int height = static_cast<int>(std::ceil(static_cast<double>(ink.height) / PANGO_SCALE)) + 5;
-        // A run too large for a Cairo image surface is skipped and adds no silhouette.
-        if (width <= 0 || height <= 0 || width > 32767 || height > 32767) continue;
-        SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-        CairoPtr cr(cairo_create(mask.get()));
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) continue;
-        // Puts (left, top) on the mask's first pixel; TraceContour adds the same offsets back, so
-        // the segments are in user space.
-        cairo_translate(cr.get(), -left, -top);
-        cairo_move_to(cr.get(), run.x, run.y);
-        pango_cairo_show_glyph_string(cr.get(), run.font.get(), run.glyphs.get());
-        cairo_surface_flush(mask.get());
-        TraceContour(cairo_image_surface_get_data(mask.get()), width, height,
-                     cairo_image_surface_get_stride(mask.get()), left, top, segments);
+        // The width grows with the text and is cut into slices; the height follows from the font
+        // size, and a run too high for a Cairo image surface is skipped and adds no silhouette.
+        if (width <= 0 || height <= 0 || height > kMaxSurfaceSide) continue;
+        const std::vector<InkSpan> spans = InkSpans(run);
+        const std::size_t before = segments.size();
+        // Each slice starts on the last pixel column of the one before it, so the cells between
+        // the two are traced once and the contours meet: a width of 4097 gives slices of 4096 and
+        // 2 pixels.
+        for (int start = 0; start + 1 < width; start += kSliceWidth - 1) {
+            const int sliceWidth = std::min(kSliceWidth, width - start);
+            const double sliceLeft = left + start;
+            const GlyphStringPtr glyphs = GlyphsWithin(run, spans, sliceLeft, sliceLeft + sliceWidth);
+            if (glyphs == nullptr) continue;
+            if (!TraceSlice(run, glyphs.get(), sliceLeft, top, sliceWidth, height, segments)) {
+                // The slices traced so far may end in open contours, so the run adds nothing.
+                segments.resize(before);
+                break;
+            }
+        }
     }
 }
 
